Rework how the erase and copy commands for pattern memory work out what they address. Today an erase prepares its undo action over the whole pattern store before it checks its argument, so a command naming a pad, pattern, bank or lane that does not exist pays for that work and then throws it away. The copy command reads its address pairs through nested branches that are hard to check. An erase should settle its target before the store is captured, and the copy address should be read in one pass. Accepted commands must give the same results as now.

The erase command builds a `VXDMemoryBlockAction` over `PatternStore::byteCount` bytes before it enters the switch on `words[1]`. Only inside the switch does each mode check its argument. The comment above the construction admits the consequence: a refused argument returns early and drops the action. The store is a packed image of 38,535,553 bytes, and the comment says the action has to be built while the old patterns are still there. So the constructor probably copies the image at least once, and a refusal pays for a large copy that nobody uses.

Take an erase with mode 1, `erasePad`, and an argument byte of 20. There are 16 tracks, so `argument >= trackCount` holds and the function returns. Under the present code the action already exists at that point and is destroyed on the way out. With the construction placed after the check, the same message returns with `action` still null and the store has not been captured at all.

The order inside an accepted command matters in the other direction too. The action must exist before anything is cleared, otherwise undo would bring back the erased state. I therefore cannot simply push the construction to the end of the function. It belongs between the check and the first step of each mode, which also keeps it ahead of the `ResendLanes` calls, as it is now.

One alternative is to run all the checks in a first switch, construct the action once, and clear in a second switch. That gives a single construction site but splits every mode over two places, and the automation lane found by the lane mode would have to be carried from one to the other. A short call in each mode, directly under that mode's own check, is easier to follow and leaves the rest of the mode alone.

The call would otherwise repeat a long argument list four times in the erase and once more in the copy, so I put it into a small helper, `SnapshotStore`. It takes the manager, the reader and the action's initial name, and passes the same store pointer and byte count twice, with the same final `true`, as both commands do today. The rule that it must run before the store changes is then written once, beside the helper, instead of once in each command.

For the lane mode, the check is more than a range test: `GetAutomationLane` has to find a lane for the parameter id, and the track and lane it gives must lie inside the store. All of that now comes before the snapshot, and the snapshot comes before `ClearLane`. A parameter id without a lane therefore costs only the lookup.

The switch must not leave `action` null on a path that goes on to use it. The four known modes all assign it once they pass their checks. An unknown mode assigns nothing, so it has to leave the function before the action gets its name. The function probably does this already, since a mode it does not know has nothing to clear, but I want to confirm it when I make the change.

The copy command has a different problem. It first unpacks up to four pairs into `kinds` and `values`, then tests them by index in two nested groups of branches, one for a message that starts with a pattern and one for a message that starts with a bank. Each branch assigns its own subset of `fromBank`, `fromPattern`, `toBank` and `toPattern`, and one of them also sets `wholeBank`. To see which messages are accepted, a reader has to trace every branch and keep track of which index belongs to which form.

All the accepted forms follow a simple grammar: an optional bank and a pattern, then again an optional bank and a pattern, or else just two banks. I read them in that order with a cursor. The `take` lambda in `ReadCopyRoute` consumes the next pair when both its words are present, its kind matches and its value is below the limit. Otherwise it returns -1 and leaves the cursor where it is. Four such calls cover the pattern forms, so the arrays and the `copyPairs` limit are no longer needed.

Take a message with the pairs bank 1, pattern 0, pattern 2. The present branches give source bank 1, pattern 0 and destination bank 1, pattern 2, which is B1 to B3. In the new reading, the first bank is 1 and the first pattern is 0. The attempt to take a second bank meets a pattern pair and gives -1, and the second pattern is 2. The destination bank falls back to the source bank, so the result is the same B1 to B3.

An incomplete message needs the same care. With pattern 3 and bank 1 and nothing after them, the message has five words. The present code sets the source to the current bank and pattern 3, finds no third pair, and leaves `toBank` and `toPattern` at -1. The new function finds no second pattern and returns a route in which all four fields are -1. The source fields differ, but there is still no destination. The snapshot is still taken and the text still starts as "Copy ", so I keep the way such a copy is treated today rather than turning it into a refusal.

Bounds also stay the same. Today pair `i` counts only when `2 + 2 * i < wordCount`. The cursor starts at word 1 and requires `next + 1 < wordCount`, which is the same condition for each pair. An out-of-range value, such as pattern 16, is not consumed. Every later attempt then meets that same pair and fails too, so a later pair can never be taken in its place. Values are compared as unsigned before they are converted to `int`, so a very large word cannot turn into a negative index.

I return the result as a small struct and unpack it into `fromBank`, `fromPattern`, `toBank` and `toPattern`, the names the function already uses. `wholeBank` follows from the route: there is a destination bank but no destination pattern. The two-bank form is the only one that gives this combination. The code after the snapshot can then keep working with the same five names, and the name given to the undo step still starts from "Copy ".

Tests should pin both commands through `Dispatch`. For the erase, one argument past the end in each range should leave the store unchanged and add no undo step, while a valid pad erase followed by undo should restore the old bytes, which shows that the snapshot still comes before the clearing. For the copy, I would run each of the five forms and compare the destination with the source. I would also send a message cut off after its second pair and one with pattern 16 in the first pair, and check that neither changes any pattern.

@@ -67,9 +67,6 @@
 constexpr uint32_t eraseLane = 4;
 constexpr uint32_t copyPatternKind = 2;
 constexpr uint32_t copyBankKind = 3;
-// The longest form of a copy needs four pairs: source bank, source pattern, destination bank,
-// destination pattern.
-constexpr int copyPairs = 4;
 
 constexpr int laneCount = 36;
 constexpr int bankCount = PatternStore::bankCount;
@@ -98,6 +95,59 @@
 // Banks are shown as letters and patterns from 1, so bank 1, pattern 4 reads "B5".
 juce::String PatternName (int bank, int pattern) { return juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + juce::String (pattern + 1); }
 juce::String BankName (int bank) { return juce::String::charToString ((juce::juce_wchar) ('A' + bank)); }
+
+// Where a copy command reads and writes. A pattern copy has every field set, a bank copy leaves
+// both patterns at -1. A toBank of -1 means that the message named no usable destination.
+struct CopyRoute
+{
+    int fromBank = -1, fromPattern = -1, toBank = -1, toPattern = -1;
+};
+
+// Reads the (kind, value) pairs after the header in one pass. Two forms are accepted, with the
+// banks in brackets optional: "[bank] pattern [bank] pattern" and "bank bank". Pairs after a
+// complete form are ignored.
+CopyRoute ReadCopyRoute (const uint32_t* words, int wordCount, int currentBank) noexcept
+{
+    int next = 1;
+    // Consumes the next pair if both its words are present, its kind matches and its value is in
+    // range. Otherwise gives -1 and leaves the pair for the following call.
+    auto take = [&] (uint32_t kind, int limit) {
+        if (next + 1 >= wordCount || words[next] != kind || words[next + 1] >= (uint32_t) limit)
+            return -1;
+        const int value = (int) words[next + 1];
+        next += 2;
+        return value;
+    };
+
+    const int firstBank = take (copyBankKind, bankCount);
+    const int firstPattern = take (copyPatternKind, patternsPerBank);
+    const int secondBank = take (copyBankKind, bankCount);
+    if (firstPattern < 0)
+    {
+        // Two banks in a row copy all patterns: bank 0, bank 2 copies A to C.
+        if (firstBank >= 0 && secondBank >= 0)
+            return { firstBank, -1, secondBank, -1 };
+        return {};
+    }
+    // A source alone names no destination: pattern 0 of the current bank is never overwritten by
+    // default.
+    const int secondPattern = take (copyPatternKind, patternsPerBank);
+    if (secondPattern < 0)
+        return {};
+    // With bank 0 current, pattern 3, bank 1, pattern 5 copies A4 to B6. Bank 1, pattern 0,
+    // pattern 2 stays within its bank and copies B1 to B3.
+    const int fromBank = firstBank >= 0 ? firstBank : currentBank;
+    return { fromBank, firstPattern, secondBank >= 0 ? secondBank : fromBank, secondPattern };
+}
+
+// Builds the undoable action over the whole pattern store. It has to be called while the store
+// still holds the old patterns, and only for a command that is carried out, since the store is
+// large.
+std::unique_ptr<VXDMemoryBlockAction> SnapshotStore (VXDUIEventManager& manager, VXDPatternRecallInfoReader& reader, const char* name)
+{
+    uint8_t* store = reader.GetData();
+    return std::make_unique<VXDMemoryBlockAction> (manager, store, PatternStore::byteCount, store, PatternStore::byteCount, name, true);
+}
 
 /** The ids whose echoes reach the MIDI manager also while no editor is open. */
 bool FollowedWithoutEditor (int id) noexcept
@@ -442,16 +492,15 @@
     const int pattern = std::clamp ((int) eventManager.GetParameter (P::currentPattern), 0, patternsPerBank - 1);
     const int argument = Byte (words[2], 0);
     juce::String text = "Erase ";
-    uint8_t* store = reader.GetData();
-    // Built while the store still holds the old patterns, so this line must stay ahead of the
-    // clearing below. A refused argument returns early and drops the action without performing it.
-    auto action = std::make_unique<VXDMemoryBlockAction> (eventManager, store, PatternStore::byteCount, store, PatternStore::byteCount,
-                                                          "Erase", true);
+    // Each mode takes its snapshot after its argument has passed the checks and before it clears
+    // anything, so a refused command returns without one.
+    std::unique_ptr<VXDMemoryBlockAction> action;
     switch (words[1])
     {
         case erasePad:
             if (argument >= trackCount)
                 return;
+            action = SnapshotStore (eventManager, reader, "Erase");
             ResendLanes (pattern, bank, argument, argument + 1);
             reader.ClearTrack ((uint8_t) bank, (uint8_t) pattern, (uint8_t) argument);
             text << "Pad " << (argument + 1);
@@ -459,6 +508,7 @@
         case erasePattern:
             if (! IsPattern (argument))
                 return;
+            action = SnapshotStore (eventManager, reader, "Erase");
             // Lane commands go out just for the pattern now selected; clearing another pattern
             // sends none.
             if (argument == pattern)
@@ -469,6 +519,7 @@
         case eraseBank:
             if (! IsBank (argument))
                 return;
+            action = SnapshotStore (eventManager, reader, "Erase");
             // Even for a whole bank, the lanes sent are those of the current pattern, and then
             // only if the bank is the current one.
             if (argument == bank)
@@ -488,6 +539,7 @@
             if (! VXDAutomationLanes::GetAutomationLane ((ParameterId) words[2], drum, lane) || lane.track < 0 || lane.track >= trackCount
                 || lane.lane < 0 || lane.lane >= laneCount)
                 return;
+            action = SnapshotStore (eventManager, reader, "Erase");
             reader.ClearLane ((uint8_t) bank, (uint8_t) pattern, (uint8_t) lane.track, (uint8_t) lane.lane);
             eventManager.SendLaneCommand (lane.track, lane.lane);
             text << "Motion " << eventManager.GetParameterName ((int) words[2]);
@@ -510,68 +562,12 @@
     PatternStore& store = reader.GetPatternStore();
     const int currentBank = std::clamp ((int) eventManager.GetParameter (P::currentBank), 0, bankCount - 1);
 
-    // The pairs the message holds; a pair past its end has kind 0.
-    uint32_t kinds[copyPairs] {}, values[copyPairs] {};
-    // A pair counts only if both its words are present: a message of 5 words, header included,
-    // holds pairs 0 and 1, while pair 2 would need word 6.
-    for (int i = 0; i < copyPairs && 2 + 2 * i < wordCount; ++i)
-    {
-        kinds[i] = words[1 + 2 * i];
-        values[i] = words[2 + 2 * i];
-    }
-    auto isPattern = [&] (int i) { return kinds[i] == copyPatternKind && values[i] < (uint32_t) patternsPerBank; };
-    auto isBank = [&] (int i) { return kinds[i] == copyBankKind && values[i] < (uint32_t) bankCount; };
-
-    int fromBank = -1, fromPattern = -1, toBank = -1, toPattern = -1;
-    bool wholeBank = false;
-    if (isPattern (0))
-    {
-        fromBank = currentBank;
-        fromPattern = (int) values[0];
-        if (isPattern (1))
-        {
-            toBank = currentBank;
-            toPattern = (int) values[1];
-        }
-        else if (isBank (1) && isPattern (2))
-        {
-            // With bank 0 current, the pairs pattern 3, bank 1, pattern 5 copy A4 to B6.
-            toBank = (int) values[1];
-            toPattern = (int) values[2];
-        }
-        // Any other second pair names no destination: nothing is copied
-        // (pattern 0 of the current bank is never overwritten by default).
-    }
-    else if (isBank (0))
-    {
-        fromBank = (int) values[0];
-        // One bank followed by two patterns copies within that bank; bank 1, pattern 0, pattern 2
-        // copies B1 to B3.
-        if (isPattern (1) && isPattern (2))
-        {
-            fromPattern = (int) values[1];
-            toBank = fromBank;
-            toPattern = (int) values[2];
-        }
-        else if (isPattern (1) && isBank (2) && isPattern (3))
-        {
-            fromPattern = (int) values[1];
-            toBank = (int) values[2];
-            toPattern = (int) values[3];
-        }
-        else if (isBank (1))
-        {
-            // Two banks in a row copy all patterns: bank 0, bank 2 copies A to C.
-            toBank = (int) values[1];
-            wholeBank = true;
-        }
-    }
-
-    uint8_t* image = reader.GetData();
-    // Has to be built before the memmove below, while the destination still holds its old
-    // patterns.
-    auto action = std::make_unique<VXDMemoryBlockAction> (eventManager, image, PatternStore::byteCount, image, PatternStore::byteCount,
-                                                          "Copy", true);
+    const auto [fromBank, fromPattern, toBank, toPattern] = ReadCopyRoute (words, wordCount, currentBank);
+    // Only the form with two banks names a destination bank without a pattern in it.
+    const bool wholeBank = toBank >= 0 && toPattern < 0;
+
+    // Taken before the memmove below, while the destination still holds its old patterns.
+    auto action = SnapshotStore (eventManager, reader, "Copy");
     juce::String text = "Copy ";
     if (wholeBank)
     {
